The kill test only interrupts a program that keeps overwriting a save which already exists, so there is always an old version to survive. The first save under a new name has no such fallback, and a truncated file there would be a build the player cannot load. Please also cover a program killed during that first save: afterwards the file is either absent or complete.

The comment at the top of the file states the promise being tested: the program saves a large build again and again, and after SIGKILL the save file is one whole version, old or new. That wording assumes an old version. The check that 200 children were killed closes a series of runs in which a save is already there. What a kill does to a name that has never been saved is not tested, although that is the situation of a player saving a new build for the first time.

The rule for a first save has to differ from the present one. With no old version, a missing file is a correct result, because the save simply did not happen. A file that exists but is incomplete is wrong. I therefore save once under the name `first` without interruption and keep those bytes as `whole`. Each run then removes the file, forks a child that saves, kills the child and looks at what is left. Taking the reference from the same name means I do not have to assume that the content is independent of the file name.

The child should save exactly once. If it looped, most kills could land on a second or later save, where a complete file already exists, and the case would drift back to the one covered today. After its single save the child waits in `pause()` until the signal comes, so it never returns into the test body, and `WIFSIGNALED(status)` must be true in each run. A separate name also leaves `big.xml` alone, which the final `Load("big.xml")` depends on. The comment above that final part speaks of the file left by the last run. With a second series in between this becomes ambiguous, so it has to name `big.xml`.

Absence has to be asked of the file system. `readTestFile` returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. With `fs::exists`, a kill before the file appears passes, while a file left with 0 bytes is compared with `whole` and fails. Likewise, if run 7 left the first 120000 bytes of the save, the test would stop with "first save, run 7: 120000 bytes". Today neither of those results would be noticed for a new name.

I do not require that both outcomes occur. How many kills land before the file appears depends on the speed of the machine, and such a count would make the test unreliable. The random delays are the ones the existing runs use, and 100 runs should probably give a fair spread at a modest cost in time. The size check on `whole` makes sure that the reference is itself a large save, so that an empty or tiny reference cannot make the comparison meaningless.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) at random moments while it saves a large build
 // again and again: the save file is always one whole version, old or new,
-// and always loads.
+// and always loads. Killed during the first save under a name, it leaves
+// either no file of that name or the whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,7 +88,34 @@
   }
   EXPECT_EQ(killedWhileRunning, 200);
 
-  // The file left by the last run rebuilds the whole build.
+  // The first save under a name has no old version to fall back on: the file
+  // is then either absent or whole, never a part.
+  const fs::path firstFile = dir_ / "Assets/SavePc/first.xml";
+  saves->Save("first");
+  const std::string whole = readTestFile(firstFile);
+  ASSERT_GT(whole.size(), 200000u) << "a large build";
+  for (int run = 0; run < 100; ++run) {
+    fs::remove(firstFile);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Log::setStderrEnabled(false);
+      // Once only: a second save would find the first one's file.
+      saves->Save("first");
+      for (;;) ::pause();
+    }
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "first save, run " << run;
+    // An empty file is not an absent one: it must fail the comparison.
+    if (!fs::exists(firstFile)) continue;
+    const std::string now = readTestFile(firstFile);
+    ASSERT_TRUE(now == whole) << "first save, run " << run << ": " << now.size() << " bytes";
+  }
+
+  // The big.xml left by the last of its runs rebuilds the whole build.
   for (GameObject* b : build) scene().destroy(b);
   frames(1);
   saves->Load("big.xml");
